The layout code for printouts states the same facts in several places. The column where a row's content starts, right of its number, is worked out separately for the grid, the flow blocks and the text lines. The sheet a row belongs to and the sheet that ends a job are worked out once by the placement and again by the drawing, so a change to one can leave the printed sheets and the sheet count disagreeing. We want each of these layout facts decided in one place. Printouts, page ranges and sheet counts must stay exactly as they are today.

The column where a row's content begins is the left margin plus the width of the row number plus 24. That sum is written out three times: in the start value of the loop in DrawGrid, in x0 in DrawFlowRow, and in the lambda of PrintTextLines. In DrawFlowRow it is harder to recognise, because the level indent stands between the number's width and the 24. The comment in DrawGrid says that the lines match the left edges of the boxes, and that holds only while the grid and the boxes use the same gap. Someone who widens the gap in one of them gets boxes beside the grid lines, and nothing in the code warns about it.

The second repetition concerns sheets. Every PrintRowPlace already carries its sheet number, yet the loop in PrintRows keeps its own counter, which starts at 1 and grows whenever a row has endsSheet set. The rule for the end of a job also exists twice. PrintSheetCount returns 1 for no rows and otherwise adds 1 to the last row's sheet if that row closes it, while PrintRows tests rows == 0 or places.back().endsSheet and relies on its counter having reached the right number. The two agree today, but only because both are written correctly.

For the column I want a small ContentLeft helper that takes the painter, the metrics and the number text. The callbacks receive the number only to measure it, since PrintRows draws the number itself. So PrintRows can compute the column once per row and pass it as an int in place of the string. DrawFlowRow then adds just the level indent to it, and the text lambda draws directly at that position. DrawGrid calls the same helper with its sample "000:".

An obvious alternative is to store the column in PrintMetrics, but I decide against it. The struct is declared in the header and MakePrintMetrics fills it from plain numbers, without the text that has to be measured. A fixed column would also change the output: each row is placed by the width of its own number today, so a wider number such as "1000:" pushes its content to the right. Measuring per row keeps that behaviour.

For the sheets, a LastSheet helper takes the placed rows and holds the end-of-job rule. PrintSheetCount becomes a call to it on the result of PlacePrintRows. PrintRows calls it on the places it has already computed, which avoids placing the rows a second time just to learn the count. The loop takes the sheet number from place.sheet, so the separate counter is no longer needed. Whether an extra sheet with only its number is due then follows from comparing the last row's sheet with the last sheet of the job.

The loop also gets flatter. A row whose sheet is left out of the page range can skip straight to the next one, so the number, the content and the sheet number at the end no longer need separate checks of shown. The flag no longer has to be cleared when a sheet ends, provided that the next row always opens a new sheet. That is a property of PlacePrintRows, and I should confirm it there. After the last row, a closed sheet leads to openSheet for the trailing one, which sets the flag afresh.

The ApplyStyle call before the final sheet number can go as well. The openSheet lambda applies the style whenever it returns true, and shown is true only after such a return. DrawGrid changes the pen but sets the solid black one again when it is done. The drawing in DrawFlowRow probably leaves the font, pen and background alone too, but that is worth a check, because the last sheet number now depends on it.

Some numbers for the column: take a margin of 120, a number 80 pixels wide, a boxWidth of 192 and a block on level 2. The present expression gives 120 + 80 + 2 * 96 + 24, which is 416. The new code computes 224 as the content column and adds 192 for the level, which is 416 again. A text line with the same number starts at 224 both ways. All terms are integers that are only added, so regrouping them cannot change the rounding.

For the sheets, take three rows that each close their own sheet. Today the counter goes from 1 to 4 during the loop and the trailing sheet is opened as number 4, while PrintSheetCount returns 3 + 1. With the new code the loop prints the numbers 1, 2 and 3 from the places, LastSheet gives 4, and since 3 is less than 4 the trailing sheet is opened as number 4. If the third row leaves its sheet open, LastSheet gives 3, no further sheet is opened, and the final line puts 3 on the sheet already in use. With no rows both versions open sheet 1 and draw only its number.

Tests should pin down that the number of images from a TImageCanvas equals PrintSheetCount for no rows, for a partly filled last sheet and for one that is exactly full. A page range that leaves out the last row's sheet but includes the trailing one is worth a case, since it exercises the skip and the final openSheet together. For the column, a flow print with the grid on and a plain text print should match today's pixels. The signatures of PrintFlowRows, PrintTextLines and PrintSheetCount do not change, so callers such as the print command in the editor are unaffected.

@@ -51,22 +51,26 @@
   TextOut(p, k.R - TextWidth(p, text) - 10, k.B + k.h, text);
 }
 
+// The column where the content of a row starts, right of its number.
+int ContentLeft(QPainter& p, const PrintMetrics& k, const QString& number) {
+  return k.m + TextWidth(p, number) + 24;
+}
+
 void DrawGrid(QPainter& p, const PrintMetrics& k) {
   p.setPen(QPen(kSilver, k.lw, Qt::DotLine));
   // Half a box is also the indent of one level, so the lines match the left edges of the boxes. At
   // least 1, or the loop would not advance.
   const int step = std::max(1, k.boxWidth / 2);
-  for (int x = k.m + TextWidth(p, QStringLiteral("000:")) + 24; x < k.R; x += step)
+  for (int x = ContentLeft(p, k, QStringLiteral("000:")); x < k.R; x += step)
     p.drawLine(x, k.rowTop, x, k.B);
   p.setPen(QPen(Qt::black, k.lw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 
-void DrawFlowRow(QPainter& p, const PrintMetrics& k, const PrintFlowRow& row, const QString& number, int y0,
-                 int y1) {
+void DrawFlowRow(QPainter& p, const PrintMetrics& k, const PrintFlowRow& row, int contentLeft, int y0, int y1) {
   // With a box width of 192, level 2 starts 192 pixels further right than level 0; a negative
   // level counts as 0.
-  const int x0 = k.m + TextWidth(p, number) + std::max(0, row.level) * (k.boxWidth / 2) + 24;
+  const int x0 = contentLeft + std::max(0, row.level) * (k.boxWidth / 2);
   const int x1 = x0 + k.boxWidth;
   Rectangle(p, x0, y0, x1, y1);
   const QRect glyphRect(QPoint(x0 + k.lw + k.inset, y0 + k.lw + 1), QPoint(x1 - k.lw - k.inset, y1 - k.lw - 1));
@@ -80,7 +84,15 @@
   TextOut(p, left + k.w, y0 + k.textOffset, row.caption);
 }
 
-// The sheet frame around `rows` rows; drawRow draws row i between y0 and y1.
+// The number of the last sheet of a job with these rows. A last row that closes its sheet is
+// followed by a sheet with only its number; a job without rows is one such sheet.
+int LastSheet(const std::vector<PrintRowPlace>& places) {
+  if (places.empty()) return 1;
+  return places.back().sheet + (places.back().endsSheet ? 1 : 0);
+}
+
+// The sheet frame around `rows` rows; drawRow draws row i from the column
+// contentLeft on, between y0 and y1.
 // Only the sheets the canvas prints are drawn, each on a sheet of paper of
 // its own.
 template <typename DrawRow>
@@ -100,37 +112,28 @@
     ApplyStyle(canvas.Painter(), font, k.lw);
     return true;
   };
-  int sheet = 1;
   bool shown = false;
   for (int i = 0; i < rows; ++i) {
     const PrintRowPlace& place = places[i];
     QPainter& p = canvas.Painter();
     if (place.opensSheet) {
-      shown = openSheet(sheet);
+      shown = openSheet(place.sheet);
       if (shown) {
         DrawHeader(p, k, job);
         if (grid) DrawGrid(p, k);
       }
     }
-    if (shown) {
-      const QString number = RowNumber(i);
-      TextOut(p, k.m, place.y0 + k.textOffset, number);
-      drawRow(p, k, i, number, place.y0, place.y1);
-    }
-    if (place.endsSheet) {
-      if (shown) DrawSheetNumber(p, k, sheet);
-      shown = false;
-      ++sheet;
-    }
+    if (!shown) continue;
+    const QString number = RowNumber(i);
+    TextOut(p, k.m, place.y0 + k.textOffset, number);
+    drawRow(p, k, i, ContentLeft(p, k, number), place.y0, place.y1);
+    if (place.endsSheet) DrawSheetNumber(p, k, place.sheet);
   }
-  // The last sheet: the one of the last row, or one that carries only its
-  // number (after a full sheet, or of a job without rows).
-  if (rows == 0 || places.back().endsSheet) shown = openSheet(sheet);
-  if (shown) {
-    QPainter& p = canvas.Painter();
-    ApplyStyle(p, font, k.lw);
-    DrawSheetNumber(p, k, sheet);
-  }
+  // The last sheet: the one of the last row, still open, or one without rows
+  // that is opened here and carries only its number.
+  const int lastSheet = LastSheet(places);
+  if (places.empty() || places.back().sheet < lastSheet) shown = openSheet(lastSheet);
+  if (shown) DrawSheetNumber(canvas.Painter(), k, lastSheet);
   canvas.EndJob();
   return true;
 }
@@ -181,13 +184,7 @@
   return places;
 }
 
-int PrintSheetCount(const PrintMetrics& k, int rows) {
-  const std::vector<PrintRowPlace> places = PlacePrintRows(k, rows);
-  if (places.empty()) return 1;
-  // A last row that closes its sheet is followed by one with only its number, which PrintRows lays
-  // out too.
-  return places.back().sheet + (places.back().endsSheet ? 1 : 0);
-}
+int PrintSheetCount(const PrintMetrics& k, int rows) { return LastSheet(PlacePrintRows(k, rows)); }
 
 QFont PrintFont(const QFont& font) {
   QFont f = font;
@@ -207,15 +204,15 @@
 
 bool PrintFlowRows(TPrintCanvas& canvas, const PrintJobText& job, const std::vector<PrintFlowRow>& rows, bool grid) {
   return PrintRows(canvas, job, static_cast<int>(rows.size()), true, grid,
-                   [&rows](QPainter& p, const PrintMetrics& k, int i, const QString& number, int y0, int y1) {
-                     DrawFlowRow(p, k, rows[i], number, y0, y1);
+                   [&rows](QPainter& p, const PrintMetrics& k, int i, int contentLeft, int y0, int y1) {
+                     DrawFlowRow(p, k, rows[i], contentLeft, y0, y1);
                    });
 }
 
 bool PrintTextLines(TPrintCanvas& canvas, const PrintJobText& job, const QStringList& lines) {
   return PrintRows(canvas, job, static_cast<int>(lines.size()), false, false,
-                   [&lines](QPainter& p, const PrintMetrics& k, int i, const QString& number, int y0, int) {
-                     TextOut(p, k.m + TextWidth(p, number) + 24, y0 + k.textOffset, lines[i]);
+                   [&lines](QPainter& p, const PrintMetrics& k, int i, int contentLeft, int y0, int) {
+                     TextOut(p, contentLeft, y0 + k.textOffset, lines[i]);
                    });
 }
 
